The day editor benchmark times the first opening of a fresh window up to its repaint, but the median openings that follow stop before any repaint. The two figures on the printed line therefore cannot be compared. The number of runs is also fixed at 300, too many for a quick check and too few for a steady figure on a noisy machine. Please add a `--repaint` option that times those openings up to their repaint as well, and a `--runs <count>` option. Without arguments, the measurement and the printed line should stay as they are. Arguments the benchmark cannot use should be refused with an explanation.

The benchmark prints one line with three figures: the first opening, the median opening and the median OK. The format string calls the first figure "first open with its repaint", while the second is just "open". That wording is accurate, because in the loop the elapsed time is pushed into `open` directly after `OpenDayEditor(cell)` returns, with no repaint in between. The reader who sets the two side by side is therefore comparing an opening plus painting with an opening alone.

This matters because the comparison is the natural use of the line. The header comment says the first opening also builds the editor's controls, so the gap between the first figure and the median ought to show what that building costs. At present the gap contains the cost of a repaint too, and nothing in the output says how large that part is.

The second limitation is `const int runs = 300`. Someone who only wants to know whether a change has broken the benchmark has to sit through all 300 rounds, and someone on a noisy machine has to recompile to get more. Both needs concern how the runs are carried out, so I handle them together as command line options.

For the repaint I consider always painting inside the timed part, which is the smaller change. That would silently alter the meaning of the "open" figure, and numbers noted from earlier runs would no longer be comparable with new ones. An option keeps the plain figure as the default. I also consider timing the repaint as a separate fourth figure, but the first opening is reported as one sum, and a median of sums is the direct counterpart to that, whereas two medians added together are not quite the same thing.

With `--repaint`, `calendar.repaint()` runs after `OpenDayEditor(cell)` and before the elapsed time is read, so it counts towards the opening. The timer is restarted after that, so the OK figure still starts at `CloseDayEditor` and does not include the repaint. The printed line then reads "open with its repaint" for the median as well, so an output pasted somewhere on its own still says which measurement it holds. Without the option the inserted text is empty, and the line has the same wording as today.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the parser handles both `--runs 50` and `--runs=50`. I call `parse` and not `process`, because `process` exits the program itself when it meets an error. Here `home` is probably a temporary folder that is removed by its destructor, and leaving through `exit` would skip the destructors of `main`'s locals. `ReadOptions` returns false instead, and `main` returns 1. The options are read once `app` exists and `PrepareApplication` has run, and before the notes are prepared, so a mistyped option fails early. Reading them from `QCoreApplication::arguments()` also means that the arguments `QApplication` takes for itself, such as `-platform`, are already gone.

The count needs a lower bound. `Median` returns `values[values.size() / 2]`, and for an empty vector that is element 0 of nothing. A count of 0 would lead exactly there, so anything below 1 is refused, as is text that is not a number. A count of 1 is fine: the index is 0 and the median is the single value. No special upper limit is needed beyond what `toInt` accepts as an `int`. The cell is chosen with `run % 28`, so a larger count simply goes round the same 28 days again, and a smaller one covers fewer of them.

Two examples make the difference concrete. Started with `--runs 50 --repaint`, the present program ignores both words, goes through 300 rounds and ends its line with "(median of 300)". With the options in place it goes through 50 rounds, each opening including its repaint, and the line ends with "(median of 50)". Started with `--runs 0`, the present program again measures 300 rounds, whereas the new one writes "--runs needs a whole number of at least 1." and the list of options to stderr, then returns 1.

There is one change in behaviour beyond the two options. Today nothing on the command line is looked at after `QApplication` has taken its own arguments, so a misspelt word has no effect. From now on an unknown option or a stray word stops the program. I prefer this to ignoring them, because a benchmark started with `--repiant` would otherwise print a plausible figure for the wrong measurement. If a script passes extra words to this program, it will have to drop them; I know of no such script.

The checks worth making are short. A start without arguments should print the familiar wording and "median of 300". `--runs 1` should succeed, and `--runs 0`, `--runs x`, a missing count and a stray word should each return 1 with a message on stderr. With `--repaint` the wording "with its repaint" should appear twice. I would not assert anything about the timings themselves, since they depend on the machine. The header comment describes both options, so that someone reading the source finds them without starting the program.

@@ -3,11 +3,16 @@
 // (or the one QT_QPA_PLATFORM names). Prints the first opening of a fresh
 // window, which builds the editor's controls, up to its repaint, then the
 // median of many runs.
+//
+//   --runs <count>  how many runs the medians are taken over (300)
+//   --repaint       time each of those openings up to its repaint too, so
+//                   that it compares with the first one
 
 #include "ui/calendar/application.h"
 #include "ui/calendar/frmdayglass.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -29,6 +34,44 @@
     return values[values.size() / 2];
 }
 
+// How the runs after the first opening go.
+struct BenchOptions
+{
+    int runs = 300;
+    bool repaint = false; // each opening is timed up to its repaint
+};
+
+// Reads the command line into `options`. False, with the reason and the
+// options on stderr, when it holds anything else or a count below 1.
+bool ReadOptions(BenchOptions &options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Take the medians over <count> runs."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption repaint(QStringLiteral("repaint"),
+                                     QStringLiteral("Time each opening up to its repaint."));
+    QCommandLineParser parser;
+    parser.addOptions({runs, repaint});
+
+    QString error;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument: %1")
+                    .arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        options.runs = parser.value(runs).toInt(&isNumber);
+        options.repaint = parser.isSet(repaint);
+        if (!isNumber || options.runs < 1)
+            error = QStringLiteral("--runs needs a whole number of at least 1.");
+    }
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,6 +83,9 @@
     qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     PrepareApplication();
+    BenchOptions options;
+    if (!ReadOptions(options))
+        return 1;
 
     const OleDate today = MakeDate(1997, 11, 10) + 0.5;
     DayNotes notes;
@@ -70,13 +116,15 @@
         return 1;
     calendar.CloseDayEditor();
 
-    const int runs = 300;
+    const int runs = options.runs;
     std::vector<double> open, save;
     for (int run = 0; run < runs; ++run) {
         const int cell = calendar.state().FirstCell + run % 28;
         QElapsedTimer timer;
         timer.start();
         calendar.OpenDayEditor(cell);
+        if (options.repaint)
+            calendar.repaint();
         open.push_back(timer.nsecsElapsed() / 1000.0);
         timer.restart();
         calendar.CloseDayEditor();
@@ -85,8 +133,9 @@
             return 1;
     }
     std::printf("day editor on a full month (%lld bytes): first open with its repaint %.1f us; "
-                "open %.1f us, OK %.1f us (median of %d)\n",
+                "open%s %.1f us, OK %.1f us (median of %d)\n",
                 static_cast<long long>(QFileInfo(NotesFilePath(home.path(), today)).size()),
-                firstOpen, Median(open), Median(save), runs);
+                firstOpen, options.repaint ? " with its repaint" : "", Median(open),
+                Median(save), runs);
     return 0;
 }
